RenamedDrives loses part of a failure on its way back to the callers. The FailureKind that the file system beneath gives to a status, to an open or create error, or to a stream's failed read or write does not reach them. A status message that names a second path still shows that path under the letter beneath, which means nothing to the callers. A failure should arrive with the kind it had beneath, and full drive paths later in a status message should carry the callers' letters too. Codes, reasons and translated paths should stay as they are.

RenamedDrives is meant to be transparent except for the drive letters, and on success it probably is. Failures are where it falls short. A failure in this program has a code or an exception class, a text, and a FailureKind that tells an interface whether the disk is full, the file is read-only or another program holds it. The wrapper passes on the code and the text but loses the kind in three places, and it translates only the beginning of a status message.

The first loss is in Up for a Status. It rebuilds the status with the two-argument Status::Error, which derives the kind from the code through KindOfError. That is right only while the code alone tells the cause. The three-argument Error exists for the other case, and its own comment gives the example of a read-only file that denies access just as a permission does. Suppose the file system beneath returns code 5 with the message "T:\a.txt: access denied" and the kind kReadOnly. Today the callers get code 5 and "C:\a.txt: access denied", but the kind is kOther, because KindOfError has no case for 5. Passing status.kind() along gives them kReadOnly.

The second loss is in Open. Both catch blocks construct a new EFCreateError or EFOpenError from the callers' path and e.Reason(), and leave the third constructor argument at its default, which is kOther. Rebuilding the exception is still the right approach, since its message has to name the path as the caller spelled it. It only needs e.Kind() as well. Other exceptions pass through Open untouched, so they already keep their kind.

The third loss is in RenamedStream, and it is easy to miss because nothing there looks wrong. FailureReason is forwarded to the wrapped stream, but LastFailureKind is not overridden. It is virtual with a default body in Stream, so the compiler does not complain, and the wrapper answers kOther whatever happened. After a write that falls short on a full disk, the callers can read the right words and still get the wrong kind. A one-line override next to FailureReason fixes that, so the words and the kind come from the same object.

The message problem has another cause. Up sends the text through Swap, and Swap looks only at the first two characters. That suits a path, which has one drive at its beginning, but a message is a sentence. An operation with two names, such as RenameFile, can plausibly fail with both of them in its text. Take C standing for T and A standing for U, and the message "T:\a.txt: cannot be renamed to U:\b.txt". Today the callers get "C:\a.txt: cannot be renamed to U:\b.txt", which mixes the two sets of letters. They should get "C:\a.txt: cannot be renamed to A:\b.txt".

I do not want to teach Swap itself to look further. Down and the public Up use it on paths, and a path should change only in its leading letter. Widening it would alter what those functions promise for the sake of a case that concerns messages alone. So messages get a function of their own, SwapInMessage, which calls Swap for the beginning and then scans the rest. That way, whatever a message gets at its beginning today it still gets, including a leading "X:" without a separator after it.

Both functions need the same letter rule: look the letter up in upper case, leave it alone when the map has no entry, and keep the case it was given in. I move that rule out of Swap into SwapLetter, which works on one character, so that it is not written twice. Swap keeps its size test and its colon test and then replaces out[0]. With C standing for T, "C:\a" still becomes "T:\a", "c:\a" still becomes "t:\a", and a relative path comes back as it was.

Past the beginning of a message, a colon is usually punctuation, so the scan has to be stricter there. I ask for a backslash or slash right after the colon, and for a character before the letter that is neither a letter nor a digit. The first condition skips the ": " that separates a path from the words about it. The second skips a word that happens to end in a mapped letter, as in "at:/x", where the "t" follows an "a". A quoted "'U:\b.txt'" passes both tests and is translated.

The indices need care. The loop starts with the colon at index 2, because index 1 is the case Swap has already handled, and from there colon - 2 is always a valid index. It stops while colon + 1 is still inside the text, so the look at the separator stays in bounds as well, and an empty message never enters it. The tests read from message while the results go into out. Each letter is therefore swapped once from its original value, even with a map where two letters stand for each other. One character replaces one character, so the length and the position of the last ": " stay the same, and Status::reason() still cuts at the same place.

I leave the reasons alone, both e.Reason() in Open and FailureReason in the stream. They are the host's own words for the cause, such as "No space left on device", and probably hold no drive path. The status code is copied as before, and a successful status still returns early, without being rebuilt.

The comments have to follow the behaviour. The one above Up says that only a leading drive is swapped, the one in Open mentions the reason but not the kind, and the header comment says that failure messages go through Swap like paths. All three become incomplete or wrong. The header itself needs nothing, because the new functions are local to the unnamed namespace and the stream class is defined there as well.

Tests should use a file system beneath that fails on demand. They should pin a status with code 5 and kReadOnly, an open error and a create error with a kind other than kOther, and a stream whose LastFailureKind is kNoSpace. For messages, they should cover two paths under different letters, a lower-case letter, a letter without an entry, and a word before ":/" that must stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Wraps a file system and translates drive letters at its border. A path from the callers goes
- * through Down before the call beneath, and a path or failure message that comes back goes through
- * Up; both use Swap, with maps that mirror each other. Open also wraps the stream, so that it
- * carries the callers' name. The class keeps no state besides the maps and the file system it
+ * through Down before the call beneath, and a path that comes back goes through Up; both use Swap,
+ * with maps that mirror each other. A failure keeps its code, reason and kind on the way back; the
+ * message of a status can name several paths and goes through SwapInMessage. Open also wraps the
+ * stream, so that it carries the callers' name and still tells the kind of a failure beneath.
+ * The class keeps no state besides the maps and the file system it
  * owns, so the current directory lives beneath.
  */
 #include "tests/support/renamed_drives.h"
@@ -13,27 +15,49 @@
 
 namespace test_support {
 namespace {
+
+// The letter that letters gives for the drive letter given, in the same case.
+char SwapLetter(const std::map<char, char>& letters, char given) {
+  const auto lower = [](char c) {
+    // std::tolower is undefined for negative values, which a plain char above 127 can have, hence
+    // the cast to unsigned char.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  // The maps have upper-case keys, so "c:" and "C:" find the same entry. A letter without an entry
+  // stays as it is.
+  const auto found =
+      letters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(given))));
+  if (found == letters.end()) return given;
+  // Keeps the case of the given letter: with C standing for T, "C:\a" becomes "T:\a" and "c:\a"
+  // becomes "t:\a".
+  return given == lower(given) ? lower(found->second) : found->second;
+}
 
 // path with its leading "X:" swapped by letters; other paths as they are.
 std::string Swap(const std::map<char, char>& letters, const std::string& path) {
   // Relative paths and others without a colon in second place have no drive to swap; the size test
   // comes first so that path[1] is there to read.
   if (path.size() < 2 || path[1] != ':') return path;
-  const auto lower = [](char c) {
-    // std::tolower is undefined for negative values, which a plain char above 127 can have, hence
-    // the cast to unsigned char.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  };
-  const char given = path[0];
-  // The maps have upper-case keys, so "c:" and "C:" find the same entry. A letter without an entry
-  // leaves the path as it is.
-  const auto found =
-      letters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(given))));
-  if (found == letters.end()) return path;
   std::string out = path;
-  // Keeps the case of the given letter: with C standing for T, "C:\a" becomes "T:\a" and "c:\a"
-  // becomes "t:\a".
-  out[0] = given == lower(given) ? lower(found->second) : found->second;
+  out[0] = SwapLetter(letters, path[0]);
+  return out;
+}
+
+// message with its drive letters swapped by letters: a leading "X:" as in a path, and the full
+// drive paths further on, since a failed rename may name both of its files.
+std::string SwapInMessage(const std::map<char, char>& letters, const std::string& message) {
+  std::string out = Swap(letters, message);
+  // Swap has dealt with a colon in second place, so the search begins at the third character. The
+  // tests read message, not out, so that no letter is swapped twice.
+  for (size_t colon = 2; colon + 1 < message.size(); ++colon) {
+    if (message[colon] != ':') continue;
+    // Past the beginning most colons are punctuation; that of a full path has a separator after it.
+    const char next = message[colon + 1];
+    if (next != '\\' && next != '/') continue;
+    // A drive letter stands alone; the "t" of "at:/x" only ends a word.
+    if (std::isalnum(static_cast<unsigned char>(message[colon - 2]))) continue;
+    out[colon - 1] = SwapLetter(letters, message[colon - 1]);
+  }
   return out;
 }
 
@@ -54,6 +78,8 @@
   }
   int64_t Size() override { return stream_->Size(); }
   std::string FailureReason() const override { return stream_->FailureReason(); }
+  // Stream has a default for this one, kOther, which would hide the kind known beneath.
+  platform::FailureKind LastFailureKind() const override { return stream_->LastFailureKind(); }
   platform::FileStamp Stamp() override { return stream_->Stamp(); }
   int32_t GetDate() override { return stream_->GetDate(); }
   bool SetDate(int32_t fat_date) override { return stream_->SetDate(fat_date); }
@@ -79,11 +105,13 @@
 
 std::string RenamedDrives::Up(const std::string& path) const { return Swap(up_, path); }
 
-// Keeps the code and swaps the letter only where the message begins with a drive, as Swap looks at
-// nothing past the second character.
+// Keeps the code and the kind and swaps the letters of the paths that the message names. The kind
+// is handed on rather than left to the code, which does not always tell it: a read-only file and a
+// missing permission both deny access.
 platform::Status RenamedDrives::Up(const platform::Status& status) const {
   if (status.ok()) return status;
-  return platform::Status::Error(status.code(), Up(status.message()));
+  return platform::Status::Error(status.code(), SwapInMessage(up_, status.message()),
+                                 status.kind());
 }
 
 bool RenamedDrives::FileExists(const std::string& path) { return beneath_->FileExists(Down(path)); }
@@ -113,13 +141,13 @@
   // The stream and the failures name the callers' path.
   try {
     // The stream gets the path just as the caller spelled it, not an expanded one. The two open
-    // errors are built anew with that path and the same reason; other exceptions pass through
-    // unchanged.
+    // errors are built anew with that path and the same reason and kind; other exceptions pass
+    // through unchanged.
     return std::make_unique<RenamedStream>(beneath_->Open(Down(path), mode), path);
   } catch (const platform::EFCreateError& e) {
-    throw platform::EFCreateError(path, e.Reason());
+    throw platform::EFCreateError(path, e.Reason(), e.Kind());
   } catch (const platform::EFOpenError& e) {
-    throw platform::EFOpenError(path, e.Reason());
+    throw platform::EFOpenError(path, e.Reason(), e.Kind());
   }
 }
 
